The seeds for the chunk, string, frame list, matrix and camera readers carry only the current library stamp. The readers also accept older versions, down to 0x35000, and a second, bare form of the stamp. A fuzzing run therefore starts with no example of either, nor of a stamp just outside the accepted range. Please give these targets seeds with the oldest accepted version in both forms, and with versions too old and too new. Cover a stale extension sub-chunk and a stale chunk ahead of a string too. Existing seeds must keep their names and bytes.

The seeds in these functions come straight from the engine's own writers, and those writers know one library stamp. `RwChunkHead_Write` defaults to version 0x37002 and build 32, and the calls here never pass anything else. The tag sub-chunk typed in by hand follows suit, because its third word is the bytes 0x02, 0x00, 0x37, 0x00. A fuzzing run on these targets therefore starts from inputs that agree completely about the version.

The readers are more tolerant than that. The chunk header interface accepts versions from 0x35000 to 0x37002, and it treats a stamp up to 0xFFFF as a bare version to be shifted left by 8. So there are two encodings and two ends of a range, and the present seeds exercise one encoding at one end. A mutator can find the rest by changing four-byte words at random, but a well-formed file with a consistent old stamp is a poor thing to leave to chance.

I want the variants derived from the seeds that already exist, not written separately. `RwChunkHead_Write` does take a version and a build, but `RwXformList_WriteChunk`, `RwCamera_WriteChunk` and the other object writers offer no such parameter. Rebuilding their chunks by hand would duplicate the formats in the seed writer. Overwriting the stamp word in finished bytes keeps the real writers in charge of everything else.

Finding the stamp words is easy with what `seeds.h` declares. `BodiesOf` answers the body offset of every chunk of a type, and the stamp is the last word of the 12-byte header, so it sits 4 bytes before each body. The neighbouring code already relies on the same layout when it writes a length 8 bytes before a body. I collect the offsets once from the untouched bytes, so the walk never has to read a header whose stamp has already changed.

`saveStamped` first saves the seed exactly as given and under its present name, then saves four copies with a suffix. That order matters to me, because the plain seed must remain what it was. The caller lists the chunk types the seed contains in file order. With the types passed here, the last offset collected is then also the last of those headers in the file.

The two accepted stamps go on every listed header. The first is `RwChunkHead_PackStamp(RW_STREAM_OLDEST_VERSION, 0)`, and the second is the bare form, 0x35000 shifted right by 8, which is 0x350. A file that an old tool wrote would be consistent in this way, so a reader should get through the whole of it. That gives the fuzzer a valid starting point on the older side of any version test further down.

The two stamps outside the range need different treatment. If I put them on every header, a reader would probably give up at the first one, and all such seeds would exercise the same early exit. I put them on the last listed header only. In the frame list that is the third frame's extension chunk, so the frame records and two extensions come before the refusal and the reader has partly built state to clean up.

For the too-old stamp I take 0x34F, which unpacks to 0x34F00 and is one step below the oldest bare version. For the too-new stamp I pack `RW_STREAM_VERSION + 1`, that is 0x37003, with the usual build. Deriving both from the constants keeps them next to the limits if the accepted range ever moves. This way the refusals come in one bare and one packed form.

The matrix seed shows the effect with numbers. Its outer header occupies offsets 0 to 11, the struct header 12 to 23, and 52 bytes of data follow, 76 bytes in all. Today there is one file, `translation`, with the current stamp at offsets 8 and 20. Afterwards `translation-stamp-oldest-bare` has the bytes 50 03 00 00 at both offsets, while `translation-stamp-too-old` keeps the current stamp at 8 and has 4F 03 00 00 at 20 only.

Extension sub-chunks need a seed of their own, since the type lists name only the outer chunks. In `tag-sub-chunk` the extension's body begins at offset 28: 12 bytes of struct header, 4 of data and 12 of extension header. The sub-chunk's header starts there, so its stamp is at 36, where the bytes are now 02 00 37 00. I write 0x350 and then 0x34F into a copy at that place. The copy is needed because the following lines go on patching `tagged` for the length regression, and that seed must not inherit a stamp.

Whether a sub-chunk's stamp is tested at all is something I still have to check in the extension reader. The two seeds are worthwhile in both cases. If the stamp is ignored, both should read like `tag-sub-chunk`, and if it is tested, they fall on either side of the limit. The seed writer makes no claim about the outcome, so nothing here has to be decided first.

The string reader has one more situation of its own, because it skips chunks of other types until it meets a string. I add a seed with a 4-byte struct chunk of version 0x34F00 followed by a current string holding "door". It asks whether a stale chunk that is merely stepped over affects the search. Here `RwChunkHead_Write` can be used directly with its version and build arguments, so no patching is needed. The 16-bit string chunk gets the same four stamped copies as the plain ones.

Some edge cases deserve a thought. The header of the empty extension ends exactly at the end of the file, which is harmless because only the word before the body is written. If the walk found no listed type, `last` would wrap round to the largest `size_t` and the loop in `save` would not run, so the copies would equal the original and nothing would be written out of range. Lengths stay untouched throughout, since a stamp is replaced by another of the same width.

A check on this should compare the plain files with what they are today and confirm that a stamped copy has the same size and differs from its base only in stamp words. Feeding the oldest-version copies to their readers should yield objects, and the matrix with the too-old struct stamp should be refused. The comment above `writeChunks` speaks of two tagged variants patched from the first seed, which stops being true, so I drop the count from it.

@@ -38,8 +38,41 @@
     RpUserTag_SetString(get(object, strings), 0, "door");
 }
 
-// The first seed, a struct chunk followed by the camera's extension, is also the base the two
-// tagged variants are patched from.
+// A stamp up to 0xFFFF is a bare version that the readers shift left by 8: 0x350 stands for
+// 0x35000, the oldest version they accept, and 0x34F for 0x34F00, just below it.
+constexpr uint32_t kStampOldestBare = RW_STREAM_OLDEST_VERSION >> 8;
+constexpr uint32_t kStampTooOld = kStampOldestBare - 1;
+
+// Saves the seed as it is and, beside it, copies whose chunk headers carry other library stamps.
+// The types are those of the seed's chunks in file order, so that the last header found is also
+// the last of them in the file. An extension's sub-chunks are not listed and keep their stamp.
+void saveStamped(const char* target, const std::string& name, const Bytes& bytes,
+                 const std::vector<uint32_t>& types) {
+    Save(target, name.c_str(), bytes);
+    std::vector<size_t> bodies;
+    for (uint32_t type : types) {
+        const std::vector<size_t> found = BodiesOf(bytes, type);
+        bodies.insert(bodies.end(), found.begin(), found.end());
+    }
+    // Stamps the headers from the given one on.
+    auto save = [&](const char* suffix, uint32_t stamp, size_t first) {
+        Bytes copy = bytes;
+        // The stamp is the last word of a header, so it sits 4 bytes before the body.
+        for (size_t i = first; i < bodies.size(); ++i) PutU32(&copy, bodies[i] - 4, stamp);
+        Save(target, (name + suffix).c_str(), copy);
+    };
+    // Accepted stamps go on every header, as in a file that an old tool wrote.
+    save("-stamp-oldest", RwChunkHead_PackStamp(RW_STREAM_OLDEST_VERSION, 0), 0);
+    save("-stamp-oldest-bare", kStampOldestBare, 0);
+    // Stamps outside the window go on the last header only, so that a reader has taken in all the
+    // chunks before it by the time it meets the bad one.
+    const size_t last = bodies.size() - 1;
+    save("-stamp-too-old", kStampTooOld, last);
+    save("-stamp-too-new", RwChunkHead_PackStamp(RW_STREAM_VERSION + 1, RW_STREAM_BUILD), last);
+}
+
+// The first seed, a struct chunk followed by the camera's extension, is also the base the tagged
+// variants are patched from.
 void writeChunks() {
     RwCamera* camera = RwCamera_Create();
     const Bytes extension = Written([&](RwByteStream* s) {
@@ -48,7 +81,7 @@
                RwExtensionTable_WriteChunk(RwCamera_ExtensionTable(), s, camera);
     });
     RwCamera_Destroy(camera);
-    Save("chunk", "empty-extension", extension);
+    saveStamped("chunk", "empty-extension", extension, {RW_CHUNK_STRUCT, RW_CHUNK_EXTENSION});
     // A user-tag sub-chunk, then one whose length is 2^31: once handed to the
     // block reader as a negative length.
     Bytes tagged = extension;
@@ -62,6 +95,14 @@
     // until now.
     PutU32(&tagged, BodyOf(tagged, RW_CHUNK_EXTENSION) - 8, uint32_t(tags.size()));
     Save("chunk", "tag-sub-chunk", tagged);
+    // The same tag under an old stamp of its own, inside an extension of the current version. The
+    // sub-chunk's header opens the extension's body, so its stamp lies 8 bytes into that body.
+    Bytes aged = tagged;
+    const size_t subStamp = BodyOf(aged, RW_CHUNK_EXTENSION) + 8;
+    PutU32(&aged, subStamp, kStampOldestBare);
+    Save("chunk", "tag-sub-chunk-stamp-oldest-bare", aged);
+    PutU32(&aged, subStamp, kStampTooOld);
+    Save("chunk", "tag-sub-chunk-stamp-too-old", aged);
     // Both lengths grow together so that the outer one still covers the inner: 0x80000000 plus a
     // 12-byte header is 0x8000000C, within 0x80000010. A reader that only compares the two finds
     // nothing amiss.
@@ -69,9 +110,17 @@
     PutU32(&tagged, BodyOf(tagged, RW_CHUNK_EXTENSION) + 4, 0x80000000u);
     Save("chunk", "regress-sub-chunk-length-2-31", tagged);
 
-    Save("string", "plain", Written([](RwByteStream* s) {
-             return RwString_WriteChunk("a texture name of some length", s) &&
-                    RwString_WriteChunk("", s);
+    const Bytes plain = Written([](RwByteStream* s) {
+        return RwString_WriteChunk("a texture name of some length", s) &&
+               RwString_WriteChunk("", s);
+    });
+    saveStamped("string", "plain", plain, {RW_CHUNK_STRING});
+    // A struct chunk from before the window ahead of a current string: the search for a string
+    // only steps over the first.
+    Save("string", "skipped-chunk-too-old", Written([](RwByteStream* s) {
+             static const uint8_t kBody[4] = {1, 2, 3, 4};
+             return RwChunkHead_Write(s, RW_CHUNK_STRUCT, 4, kStampTooOld << 8, 0) &&
+                    RwByteStream_Write(s, kBody, 4) && RwString_WriteChunk("door", s);
          }));
     Bytes wide = Written([](RwByteStream* s) {
         // Four little-endian 16-bit units with no terminator; the 8 in the header counts bytes,
@@ -79,7 +128,7 @@
         static const uint8_t kUnits[8] = {'d', 0, 'o', 0, 'o', 0, 'r', 0};
         return RwChunkHead_Write(s, RW_CHUNK_STRING16, 8) && RwByteStream_Write(s, kUnits, 8);
     });
-    Save("string", "wide", wide);
+    saveStamped("string", "wide", wide, {RW_CHUNK_STRING16});
 }
 
 // Builds a chain of root, child and grandchild, with the offset on the middle frame and the tags
@@ -95,21 +144,26 @@
     addTags(grandchild, RpUserTag_AddOnXform, RpUserTag_GetOnXform);
     RwXformList list{};
     RwXformList_FromTree(&list, root);
-    Save("frame_list", "three-frames",
-         Written([&](RwByteStream* s) { return RwXformList_WriteChunk(&list, s) != nullptr; }));
+    const Bytes frames = Written(
+        [&](RwByteStream* s) { return RwXformList_WriteChunk(&list, s) != nullptr; });
+    saveStamped("frame_list", "three-frames", frames,
+                {RW_CHUNK_FRAME_LIST, RW_CHUNK_STRUCT, RW_CHUNK_EXTENSION});
     // Releasing the list leaves the frames alone: the child is still read for the matrix seed, and
     // the tree is destroyed only after that.
     RwXformList_Release(&list);
-    Save("matrix", "translation", Written([&](RwByteStream* s) {
-             return RwXformMatrix_WriteChunk(&child->modelling, s) != nullptr;
-         }));
+    const Bytes matrix = Written([&](RwByteStream* s) {
+        return RwXformMatrix_WriteChunk(&child->modelling, s) != nullptr;
+    });
+    saveStamped("matrix", "translation", matrix, {RW_CHUNK_MATRIX, RW_CHUNK_STRUCT});
     RwXform_DestroyTree(root);
 
     RwCamera* camera = RwCamera_Create();
     const RwVec2 window = {0.75f, 0.5f};
     RwCamera_SetViewWindow(camera, &window);
-    Save("camera", "perspective",
-         Written([&](RwByteStream* s) { return RwCamera_WriteChunk(camera, s) != nullptr; }));
+    const Bytes perspective = Written(
+        [&](RwByteStream* s) { return RwCamera_WriteChunk(camera, s) != nullptr; });
+    saveStamped("camera", "perspective", perspective,
+                {RW_CHUNK_CAMERA, RW_CHUNK_STRUCT, RW_CHUNK_EXTENSION});
     RwCamera_Destroy(camera);
 }
 
